The pixmap operations repeat themselves in ways that make them hard to check. The colour-key copy buries the averaging of visible neighbours four loops deep, with its own pixel address arithmetic and separate tests for the borders and the centre pixel. The resize spells out the same linear blend three times, and both mirrors open with the same allocation steps. Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay the same for callers: identical pixels, and none in the same cases as today.

The part that most needs attention is the masked branch of `MaskPixmap`. The function walks y and x, and for a hidden pixel it starts two more loops over ny and nx. Inside them sit a row bounds test, a column bounds test combined with a centre test, an address calculation, a key test and the accumulation. After that comes the division. A reader who only wants to know that visible pixels become opaque and hidden ones transparent has to get past all of this first.

The same function also does its own addressing. It keeps `base` and `pitch` as locals and repeats the `static_cast<ptrdiff_t>(y) * pitch` pattern for the source row, the destination row and each neighbour. Elsewhere, for example in the mirrors, pixels are reached through `PixelPtr`. Two ways of computing one address mean that a change to either has to be checked against the other.

In `ResizePixmap` the repetition is smaller but of the same kind. The expression "first plus difference times weight" appears for the upper row, for the lower row, and again inside the cast that stores the byte. Four pointers, `p00` to `p11`, exist only to feed it. The third copy is the easiest to misread, because it is wrapped in two casts.

The mirrors share their opening. `XFlipPixmap` and `YFlipPixmap` each test for a null argument and then call `TPixmap::Create` with the argument's width, height and format and an alignment of 4. `MaskPixmap` makes nearly the same call, except that it passes `PixelRGBA8888`. Its source has already been through `as_rgba`, so that format is simply the format of `src`.

That observation decides the shape of the allocation helper. I want `blank_like` to take one pixmap and return a new one of the same size and format, or none when it is given none. The mirrors can then drop their own null test, since the `if (!out)` line that follows covers both failures. `MaskPixmap` can ask for a pixmap like `src`, and a failed conversion reaches the same exit through a null `dst`. A version with a separate format parameter would be worse here, because the mirrors would have to read `pixmap->format` before anyone had tested the pointer.

`MaskPixmap` still needs its first null test, because `as_rgba` reads the format of its argument straight away. One small difference follows from the new order: when the conversion fails, no destination is allocated at all. The caller gets none either way. The destination now takes its size from `src` instead of `pixmap`. The loops already run to the width and height of `src`, so they rely on the two sizes being equal, and a conversion surely keeps the size.

For the neighbour average I plan a free function, `visible_mean`, which writes three colour bytes and leaves alpha to the caller. The key becomes a small struct, `ColourKey`, with a `matches` method, because both the outer loop and the helper need the comparison and a lambda local to `MaskPixmap` cannot be shared without a template. Its members stay int, like the parameters. A key component outside 0..255 therefore still matches nothing, whereas storing it as a byte would wrap it and change the answer.

The border tests can turn into loop limits. Today ny runs from y - 1 to y + 1 and skips values below 0 or at least h, and nx does the same with w. Starting at the larger of y - 1 and 0 and stopping at the smaller of y + 1 and height - 1 visits exactly the same rows, and the columns work the same way. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

The explicit centre test can go completely. The average is computed only for a pixel that matches the key, and the scan already skips anything that matches the key, so the centre excludes itself. That is a precondition of the helper and not an accident, so it belongs in the comment above it. If someone later called `visible_mean` for a visible pixel, that pixel would be counted, and the comment has to warn about that.

Take a strip one row high with the pixels (200, 0, 0), (0, 0, 0) and (100, 50, 0), and the key 0, 0, 0. For the middle pixel the present loops skip rows -1 and 1, skip the centre by its coordinates, and reach sums of 300, 50 and 0 with n equal to 2. The result is (150, 25, 0) with alpha 0. Under the new limits the scan covers row 0 and columns 0 to 2, the middle pixel drops out because it matches the key, and the sums, the count and the stored bytes are the same. A single pixel that matches the key has no visible neighbour, so n stays 0 and it becomes four zero bytes both ways.

For the resize, suppose one channel has 10 and 20 in the upper row and 30 and 40 in the lower one, with a column weight of 0.25 and a row weight of 0.5. The present lines give 12.5 and 32.5, then 22.5, which is stored as 22. A `mix` helper computes the same three values in the same order. The one numeric difference is that the subtraction of two bytes now happens in float instead of int. Differences of byte values are exact in float, so nothing shifts, and the truncation stays where it is.

I considered merging the two mirrors into one function with a direction flag, and decided against it. One copies single pixels and the other copies whole rows, and the bodies are short and clear once the shared opening is gone. A flag that switched both the block size and the target position would save a few lines and cost more in reading. I also leave the name `lerp` alone, since newer standards put a function of that name in `<cmath>`, and `mix` avoids any confusion.

Replacing the hand-written addresses with `PixelPtr` assumes that it returns `pixels` plus y times `pitch` plus x times the pixel size. That is probably exactly what it does, but it is virtual, so a quick look at the base version is worthwhile. To keep the call count low, the helper asks for an address once per neighbour row and then steps by 4 bytes. The outer loop asks once per row for each of the two pixmaps.

The public signatures do not move, which matters because the drawing code masks pictures through `MaskPixmap` and both frame back ends shrink pictures with `ResizePixmap`. Existing tests already exercise the resize, the mask and both mirrors, and they should pass untouched. The cases most worth pinning are a hidden pixel in a corner, a hidden pixel with no visible neighbour, a blend whose fraction must be truncated, and a null argument to either mirror. Each expected value can be worked out by hand from the present rules, so such tests would hold before and after.

@@ -1,4 +1,5 @@
 // Whole-pixmap operations: bilinear resize, colour-key masking, mirrors.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 // fails.
 std::shared_ptr<TPixmap> as_rgba(const std::shared_ptr<TPixmap>& pm) {
   return pm->format == PixelRGBA8888 ? pm : pm->Convert(PixelRGBA8888);
+}
+
+// New align-4 pixmap with the size and format of pm, not cleared. None if pm is none or the
+// allocation is refused.
+std::shared_ptr<TPixmap> blank_like(const std::shared_ptr<TPixmap>& pm) {
+  return pm ? TPixmap::Create(pm->width, pm->height, pm->format, 4) : nullptr;
 }
 
 // Source sample pair and weight for one destination index along one axis.
@@ -32,6 +39,33 @@
   return {s0, s0 + 1, s - static_cast<float>(s0)};
 }
 
+// Linear blend: a at f = 0, b at f = 1.
+float mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// The colour that MaskPixmap hides; alpha takes no part in the comparison.
+struct ColourKey {
+  int r, g, b;
+  bool matches(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+};
+
+// Writes to rgb the mean colour of the visible neighbours of the hidden pixel (x, y). Up to eight
+// count: visible (200, 0, 0) and (100, 50, 0) give (150, 25, 0), and none at all gives (0, 0, 0).
+// The pixel itself must match the key, which is what keeps it out of the mean.
+void visible_mean(TPixmap& src, const ColourKey& key, int x, int y, uint8_t* rgb) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, src.width - 1);
+  const int bottom = std::min(y + 1, src.height - 1);
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const uint8_t* q = src.PixelPtr(left, ny);
+    for (int nx = left; nx <= right; ++nx, q += 4) {
+      if (key.matches(q)) continue;
+      sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+      ++n;
+    }
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
+}
+
 }  // namespace
 
 std::shared_ptr<TPixmap> ResizePixmap(const std::shared_ptr<TPixmap>& pixmap, int width,
@@ -51,15 +85,12 @@
     uint8_t* out = dst->PixelPtr(0, i);
     for (int j = 0; j < width; ++j, out += 4) {
       const Tap& tx = xs[j];
-      const uint8_t* p00 = row0 + tx.a * 4;
-      const uint8_t* p10 = row0 + tx.b * 4;
-      const uint8_t* p01 = row1 + tx.a * 4;
-      const uint8_t* p11 = row1 + tx.b * 4;
+      const int l = tx.a * 4, r = tx.b * 4;
       for (int c = 0; c < 4; ++c) {
-        const float a = p00[c] + (p10[c] - p00[c]) * tx.f;
-        const float b = p01[c] + (p11[c] - p01[c]) * tx.f;
+        const float upper = mix(row0[l + c], row0[r + c], tx.f);
+        const float lower = mix(row1[l + c], row1[r + c], tx.f);
         // Truncated, not rounded. The result stays in 0..255, since it lies between byte values.
-        out[c] = static_cast<uint8_t>(static_cast<int>(a + (b - a) * ty.f));
+        out[c] = static_cast<uint8_t>(static_cast<int>(mix(upper, lower, ty.f)));
       }
     }
   }
@@ -74,37 +105,22 @@
                                     int blue) {
   if (!pixmap) return nullptr;
   auto src = as_rgba(pixmap);
-  auto dst = TPixmap::Create(pixmap->width, pixmap->height, PixelRGBA8888, 4);
-  if (!src || !dst) return nullptr;
+  auto dst = blank_like(src);
+  if (!dst) return nullptr;
   const int w = src->width, h = src->height;
-  const uint8_t* base = src->pixels;
-  const int pitch = src->pitch;
-  auto masked = [&](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; };
+  const ColourKey key{red, green, blue};
 
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = base + static_cast<ptrdiff_t>(y) * pitch;
-    uint8_t* d = dst->pixels + static_cast<ptrdiff_t>(y) * dst->pitch;
+    const uint8_t* s = src->PixelPtr(0, y);
+    uint8_t* d = dst->PixelPtr(0, y);
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      if (!masked(s)) {
+      if (!key.matches(s)) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
         continue;
       }
       // Hidden pixels take their visible neighbours' mean colour, so filtering
       // at the edge blends towards the picture instead of towards the key colour.
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if (ny < 0 || ny >= h) continue;
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || nx >= w || (nx == x && ny == y)) continue;
-          const uint8_t* q = base + static_cast<ptrdiff_t>(ny) * pitch + nx * 4;
-          if (masked(q)) continue;
-          sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-          ++n;
-        }
-      }
-      // Up to eight neighbours: visible (200, 0, 0) and (100, 50, 0) give (150, 25, 0). A pixel
-      // with no visible neighbour becomes (0, 0, 0, 0).
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
+      visible_mean(*src, key, x, y, d);
       d[3] = 0;
     }
   }
@@ -113,8 +129,7 @@
 
 // Copies pixel by pixel into a new align-4 pixmap of the same format.
 std::shared_ptr<TPixmap> XFlipPixmap(const std::shared_ptr<TPixmap>& pixmap) {
-  if (!pixmap) return nullptr;
-  auto out = TPixmap::Create(pixmap->width, pixmap->height, pixmap->format, 4);
+  auto out = blank_like(pixmap);
   if (!out) return nullptr;
   const int bpp = BytesPerPixel(pixmap->format);
   for (int y = 0; y < pixmap->height; ++y) {
@@ -127,8 +142,7 @@
 
 // Whole rows are copied, since a vertical mirror keeps each row intact.
 std::shared_ptr<TPixmap> YFlipPixmap(const std::shared_ptr<TPixmap>& pixmap) {
-  if (!pixmap) return nullptr;
-  auto out = TPixmap::Create(pixmap->width, pixmap->height, pixmap->format, 4);
+  auto out = blank_like(pixmap);
   if (!out) return nullptr;
   const size_t row = static_cast<size_t>(pixmap->width) * BytesPerPixel(pixmap->format);
   for (int y = 0; y < pixmap->height; ++y) {
